The provider statement grid shows less than its lines hold. Dates appear without their time, amounts are rounded to cents, and long remarks or column titles can be cut by a narrow column, yet neither cells nor headers offer a tooltip. Users therefore cannot see why rounded balances seem not to add up. Please give these cells and the column headers tooltips with the full content, showing typed remarks literally, and none where a date or amount is already shown completely. Also let amount and quantity columns keep their formatting and alignment however the field name is capitalised. Display and edit values should otherwise stay as they are.

The model answers three roles for a cell today. `Qt::EditRole` gives the raw value, `Qt::DisplayRole` gives the text on screen, and `Qt::TextAlignmentRole` puts figures to the right. Any other role reaches the default branch and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`. `headerData()` behaves alike for a valid horizontal section, because it knows the field name and the title and returns nothing for a tooltip.

That matters because the display text is deliberately shorter than the data. A date is formatted with `Formats::Date`, so the time of day disappears. An amount goes through `Money::toString(2)`, while `Money` keeps four decimals. A remark comes through whole, but the grid probably elides it when its column is narrow, and a long title may suffer the same. The edit value does hold the exact amount, but the table is read-only, so a user has no natural way to reach it.

Amounts are the case most likely to confuse. Suppose two movements of 10.004 lead to a balance of 20.008. The cells read 10.00, 10.00 and 20.01, which looks like an arithmetic error. Under the new code the display texts stay the same, and the tooltips read 10.004, 10.004 and 20.008, so the rounding explains itself. An amount of 12.5 still shows 12.50 and gets no tooltip, because rounding it to two decimals changes nothing.

I do not want to put more decimals in the cells instead. Cents are the intended form on screen, and a mixture of two and four decimals would make the columns harder to scan. A tooltip leaves the layout alone and speaks up only where something is missing. For the same reason the tooltip is invalid for a completely shown amount, since a popup that repeats the cell is noise.

The date needs a different source from the other cells. `FieldValue` returns a `QDate` for it, so the time is already gone by the time `data()` holds the value. `Line::FillDate` is a `QDateTime`, so the tooltip has to read the line itself, and `data()` therefore keeps a reference to the line next to the value. For a `FillDate` of 2026-05-03 14:20:05 the cell shows 2026-05-03, and the tooltip, invalid at present, becomes 2026-05-03 14:20:05. I use `Formats::DateTimeSeconds`, because the minute format would again leave something out. A time of exactly midnight gives no tooltip, since it adds nothing to the date. The carried-forward and closing lines have an invalid `FillDate`, and they get none either.

Remarks need care because they are typed text. Qt's tooltip guesses whether a string is rich text, so a remark containing something that resembles a tag could be interpreted and lose characters. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph. That makes the string rich text on purpose, and it also lets Qt wrap a long remark instead of drawing one very wide line. The `pre-wrap` style keeps the line breaks and spaces as typed. A remark of "a < b" thus yields a paragraph that contains "a &lt; b" and reads "a < b" on screen.

The model cannot know the column width, so it cannot tell whether a remark is really cut. I accept a tooltip for any remark that is not blank, in the `Des` and `ListDes` columns. Bill numbers and the kind of line are short, so their columns stay without one. A quantity also gets none, because its display value is returned without rounding. The same width argument applies to headers: a title that is not empty gets a tooltip with its full text, and a column without its own title falls back to its field name, just as the display role does.

Adding another role brings up how columns are recognised. At present `isAmount()` compares field names by exact spelling, and the alignment branch has its own separate comparison with "Qty". The comment above `isAmount()` already admits that `fieldColumn()` ignores case while this check does not. A field spelt "total" in `Fields()` would be found by name and still lose its two decimals and its right alignment. A tooltip branch built on the same pattern would repeat that weakness with more names.

So I classify a column once, as text, note, date, quantity or amount, ignoring case, and let the roles ask for that kind. With the spellings in use the answers are the same as today, and "total" would now be formatted as an amount. The kinds go into a function-local static list built from `Fields()`, which spares string comparisons in calls made while painting. This assumes that `Fields()` is a fixed list; it returns a const reference and takes no arguments, so that is very probably so. The header class needs no new member, because the classification does not depend on the model instance.

The date display keeps its check on the value's type. It already works, and an invalid date still falls through to the raw value. The check that an amount has a value also stays, so a movement that a line does not have remains blank instead of reading 0.00. The tooltip makes the same check before converting to `Money`, because an empty amount should not produce a tooltip of zero.

As for callers, the window swaps the lines through `setLines()` and reads lines and columns by `line()` and `fieldColumn()`, none of which changes. Title changes need no extra signal: `headerDataChanged` carries no role, and the header tooltip is read from the same stored title. One thing still has to be checked, namely whether the grid passes `Qt::ToolTipRole` through to this model or supplies tooltips of its own.

A test should pin an amount with more than two decimals against its display text, its edit value and its tooltip, plus an amount in whole cents and an empty one, both without a tooltip. It should cover a date with a time, a date at midnight and the closing line. A remark with an angle bracket should come back escaped, and a header tooltip should contain the new title after `setHeaderData()`. The alignment of `Qty` and of an amount column is worth asserting too, since both now go through the column kind.

@@ -2,26 +2,82 @@
  * Shows a list of statement lines as a flat, read-only Qt table. setLines() swaps the list inside
  * a model reset, and the other methods read that copy: data() picks a line by row and a field by
  * column, then shapes the value by role. Header titles live apart in m_titles, keyed by column,
- * and outlast a change of lines.
+ * and outlast a change of lines. What a cell leaves out on screen (the time of a date, decimals
+ * beyond cents, the end of a long remark) is given in full by its tooltip.
  */
 #include "InPayExModel.h"
 
 #include "GeneralRoutines.h"
+
+#include <QTime>
 
 using InPayExData::Fields;
 using InPayExData::Line;
 
 namespace {
 
-// Compares the exact spelling, while fieldColumn() ignores case: a name spelt otherwise in
-// Fields() would lose its two decimals and its right alignment.
-bool isAmount(const QString& field)
+// What the cells of a column hold; the roles of data() shape a cell by it.
+enum class ColumnKind { Text, Note, Date, Quantity, Amount };
+
+// Ignores case, as fieldColumn() does. A field not named here is plain text.
+ColumnKind kindOfField(const QString& field)
 {
     static const QStringList amounts{QStringLiteral("Price"),          QStringLiteral("Total"),
                                      QStringLiteral("PrePayTotal"),    QStringLiteral("EndPrePayTotal"),
                                      QStringLiteral("PayTotal"),       QStringLiteral("LeftTotal"),
                                      QStringLiteral("MustPayLeft")};
-    return amounts.contains(field);
+    static const QStringList notes{QStringLiteral("Des"), QStringLiteral("ListDes")};
+    if (amounts.contains(field, Qt::CaseInsensitive))
+        return ColumnKind::Amount;
+    if (notes.contains(field, Qt::CaseInsensitive))
+        return ColumnKind::Note;
+    if (field.compare(QStringLiteral("Qty"), Qt::CaseInsensitive) == 0)
+        return ColumnKind::Quantity;
+    if (field.compare(QStringLiteral("FillDate"), Qt::CaseInsensitive) == 0)
+        return ColumnKind::Date;
+    return ColumnKind::Text;
+}
+
+// Fields() is a fixed list, so its names are compared once and not for each painted cell.
+ColumnKind columnKind(int column)
+{
+    static const QList<ColumnKind> kinds = [] {
+        QList<ColumnKind> list;
+        for (const QString& field : Fields())
+            list.append(kindOfField(field));
+        return list;
+    }();
+    return kinds.value(column, ColumnKind::Text);
+}
+
+// Text for a tooltip: escaped, or Qt may take typed text for markup, and in a paragraph, because
+// Qt wraps only rich text in a tooltip.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The full content of a cell; invalid where the display text of a date or an amount is complete.
+QVariant cellTip(const Line& line, const QVariant& value, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Date:
+        // The value is the bare date, only the line has the time. Midnight adds nothing to it.
+        if (line.FillDate.isValid() && line.FillDate.time() != QTime(0, 0))
+            return line.FillDate.toString(Formats::DateTimeSeconds);
+        return {};
+    case ColumnKind::Amount: {
+        if (!value.isValid())
+            return {};
+        const Money exact = Money::fromVariant(value);
+        return exact == exact.rounded(2) ? QVariant() : QVariant(exact.toPlainString());
+    }
+    case ColumnKind::Note: {
+        const QString note = value.toString();
+        return note.trimmed().isEmpty() ? QVariant() : QVariant(tipText(note));
+    }
+    default: return {};
+    }
 }
 
 } // namespace
@@ -63,8 +119,9 @@
 {
     if (!index.isValid() || index.row() >= m_lines.size() || index.column() >= Fields().size())
         return {};
-    const QVariant v = InPayExData::FieldValue(m_lines[index.row()], index.column());
-    const QString& field = Fields()[index.column()];
+    const Line& entry = m_lines[index.row()];
+    const QVariant v = InPayExData::FieldValue(entry, index.column());
+    const ColumnKind kind = columnKind(index.column());
     switch (role) {
     case Qt::EditRole: return v;
     case Qt::DisplayRole:
@@ -72,11 +129,12 @@
             return v.toDate().toString(Formats::Date);
         // An amount without a value falls through to the raw return and stays blank instead of
         // reading 0.00.
-        if (v.isValid() && isAmount(field))
+        if (v.isValid() && kind == ColumnKind::Amount)
             return Money::fromVariant(v).toString(2);
         return v;
+    case Qt::ToolTipRole: return cellTip(entry, v, kind);
     case Qt::TextAlignmentRole:
-        if (isAmount(field) || field == QStringLiteral("Qty"))
+        if (kind == ColumnKind::Amount || kind == ColumnKind::Quantity)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default: return {};
@@ -94,10 +152,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::UserRole || role == Qt::EditRole)
         return Fields()[section];
-    // A column without a title of its own shows its field name.
-    if (role == Qt::DisplayRole)
-        return m_titles.value(section, Fields()[section]);
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // A column without a title of its own shows its field name. The tooltip repeats the title,
+    // which a narrow column may cut.
+    const QString title = m_titles.value(section, Fields()[section]);
+    return role == Qt::DisplayRole || title.isEmpty() ? title : tipText(title);
 }
 
 bool InPayExModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
